Reading the version resource of a module file on disk works only for 64-bit ELF files. A 32-bit module with a perfectly good ".rsrc" section is treated as if it had no resources, so GetFileVersionInfoSize answers 0 and GetFileVersionInfo fails. These functions take a file name and have no need to load the module, so the bitness of the running program should not matter. Please make resources readable from little-endian 32-bit ELF files as well. Results for 64-bit files must stay as they are, and files that are not ELF must still give nothing.

ResourceSection finds the ".rsrc" section by reading the ELF header, then the section header of the name table, then every section header in turn. All three reads use Elf64 types, and the opening condition returns an empty string when header.e_ident[EI_CLASS] is not ELFCLASS64. A 32-bit module is therefore dropped before its section table is looked at. The caller gets the same empty result as for a file without resources, so it cannot tell the two cases apart.

For a module loaded into the process this restriction hardly matters, because the dynamic loader only accepts modules of the program's own class. GetFileVersionInfoSize is different: it hands a file name straight to ResourceSection, and the expert uses it together with GetFileVersionInfo and VerQueryValue to read a version from a file. Such a file can easily be a 32-bit build. The resource records are defined with 32-bit numbers and 4-byte padding whatever the ELF class, so only the way to the section differs, not its contents.

The two classes have the same field names in their headers but different widths and layouts. Elf64_Ehdr is 64 bytes and Elf64_Shdr is 64 bytes, while Elf32_Ehdr is 52 bytes and Elf32_Shdr is 40 bytes. I turn the existing search into a template over the two header types, named ResourceSectionOf, and let ResourceSection pick the instantiation. Copying the loop for the second class would work too, but then the bounds checks would exist twice and could drift apart. Converting 32-bit headers into 64-bit ones first would need a field-by-field copy that adds nothing here.

The class has to be known before a header type is chosen. The e_ident bytes come first in both headers and have the same meaning there, so ResourceSection reads just EI_NIDENT bytes, compares the magic and switches on ident[EI_CLASS]. Any other class value still gives an empty string. ReadAt already fills both header types, so it is evidently generic over its output; passing it an array by reference should probably work the same way, since it only needs the size and the address.

One expression needs care once it is instantiated for 32-bit types. The position of a section name is names.sh_offset + section.sh_name, and with Elf32_Shdr both operands are 32 bits wide, so the sum would wrap before it is stored in a wider variable. An offset of 0xFFFFFFF0 plus a name index of 0x20 would become 0x10 and point at unrelated bytes. I widen the first operand to uint64_t, which gives 0x100000010, and the existing comparison with file.size() then skips that section. For Elf64_Shdr the widening changes nothing. The header positions are already computed with size_t factors, so they need no such treatment.

Take a 32-bit module with e_shoff 1000, e_shstrndx 3 and a 52-byte version resource named "1". Today the class check fails and GetFileVersionInfoSize returns 0. With the template, e_shentsize is 40 and matches sizeof(Elf32_Shdr), the name table's header is read at 1000 + 3 * 40 = 1120, the section is found and the size returned is 52. A 64-bit module with the same two header values has its name table's header read at 1000 + 3 * 64 = 1192, both before and after.

The e_shentsize comparison stays inside the template, against the header type in use. It also keeps out files of the opposite byte order: on a little-endian machine a big-endian 32-bit file's entry size of 40 reads as 0x2800, which does not match, so the result stays empty. That suits the resource format, whose numbers are defined as little-endian.

A test should build a small 32-bit ELF image with a ".rsrc" section holding a version record, and check that the size and the copied bytes come back and that VerQueryValue accepts them. It should also check that a file with the ELF magic but an unknown class still gives 0, and that the 64-bit deliverable gives the same values as now. No signature changes, so callers need no adjustment. I also put a short comment on GetFileVersionInfoSize, because its answer for 32-bit files is the part a caller will notice.

@@ -98,21 +98,22 @@
   return true;
 }
 
-// The ".rsrc" section of an ELF file; empty when it has none.
-std::string ResourceSection(const std::string& fileName) {
-  const std::vector<char> file = ReadFile(fileName);
-  Elf64_Ehdr header;
-  if (!ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
-    return {};
+// The ".rsrc" section in the contents of an ELF file whose class has the header types Ehdr and
+// Shdr; empty when it has none. The fields have the same names in both classes and differ only in
+// width and position.
+template <class Ehdr, class Shdr>
+std::string ResourceSectionOf(const std::vector<char>& file) {
+  Ehdr header;
+  if (!ReadAt(file, 0, header) || header.e_shentsize != sizeof(Shdr)) return {};
   // Section names are offsets into a string table that is itself a section, so its header is read
   // before the search can compare any name.
-  Elf64_Shdr names;
-  if (!ReadAt(file, header.e_shoff + size_t{header.e_shstrndx} * sizeof(Elf64_Shdr), names)) return {};
+  Shdr names;
+  if (!ReadAt(file, header.e_shoff + size_t{header.e_shstrndx} * sizeof(Shdr), names)) return {};
   for (size_t i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr section;
-    if (!ReadAt(file, header.e_shoff + i * sizeof(Elf64_Shdr), section)) return {};
-    const size_t nameAt = names.sh_offset + section.sh_name;
+    Shdr section;
+    if (!ReadAt(file, header.e_shoff + i * sizeof(Shdr), section)) return {};
+    // Both numbers have 32 bits in a 32-bit file, so one is widened to keep the sum from wrapping.
+    const uint64_t nameAt = uint64_t{names.sh_offset} + section.sh_name;
     if (nameAt >= file.size()) continue;
     const char* name = file.data() + nameAt;
     // The name must end within the file before strcmp may read it; strnlen returning all the
@@ -122,6 +123,23 @@
     return std::string(file.data() + section.sh_offset, section.sh_size);
   }
   return {};
+}
+
+// The ".rsrc" section of a 32-bit or 64-bit ELF file; empty when it has none.
+std::string ResourceSection(const std::string& fileName) {
+  const std::vector<char> file = ReadFile(fileName);
+  // Both classes start with the same identification bytes, which tell the header types to use for
+  // the rest.
+  unsigned char ident[EI_NIDENT];
+  if (!ReadAt(file, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return ResourceSectionOf<Elf32_Ehdr, Elf32_Shdr>(file);
+    case ELFCLASS64:
+      return ResourceSectionOf<Elf64_Ehdr, Elf64_Shdr>(file);
+    default:
+      return {};
+  }
 }
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
@@ -300,6 +318,7 @@
   return sizeof(BITMAP);
 }
 
+// Reads the file on disk without loading it, so a 32-bit module answers a 64-bit program too.
 DWORD GetFileVersionInfoSize(const std::string& fileName, DWORD* handle) {
   if (handle) *handle = 0;
   const std::optional<std::string> data = FindInSection(ResourceSection(fileName), RT_VERSION, "1");
